The in-process headless clipboard treats code page 1252 text (CF_TEXT) and UTF-16 text (standard format 13) as unrelated data. Text put in one form is reported as absent in the other, although a system clipboard offers both. Code that passes text between the two therefore cannot be exercised headless.

When one of the two text formats is held, checking, sizing and reading the other should work, with the text converted and NUL-terminated. Characters that code page 1252 lacks become a question mark. Data actually put under a format takes precedence, and the format list keeps naming just what was put.

The headless store answers every read by an exact match on the format number. HasFormat returns whether find(format) yields a slot, DataSize returns that slot's size or 0, and ReadData returns 0 when there is no slot. Nothing in these three operations knows that two of the numbers can describe the same text in different encodings.

That matters for text. CF_TEXT is 1 and means code page 1252 bytes, while standard format 13 is UTF-16 text. A system clipboard derives either of these from the other when a reader asks for it, so a program that puts only UTF-16 text can still be read by one that asks for CF_TEXT. In the headless store such a reader gets nothing, and code that works against a real clipboard appears broken.

Take a concrete case. A caller opens the store and puts the four bytes 41 00 AC 20 under format 13, which is the letter A followed by the euro sign in little-endian UTF-16. Today HasFormat(CF_TEXT) is false, DataSize(CF_TEXT) is 0 and ReadData(CF_TEXT, ...) copies nothing. With the conversion in place, HasFormat is true, DataSize is 3, and the bytes read are 41 80 00, because code page 1252 has the euro sign at 0x80.

The opposite direction uses the same mapping. If the three bytes 41 80 00 are held under CF_TEXT, format 13 reports a size of 0 today. Afterwards it reports 6 and delivers 41 00 AC 20 00 00. I want both directions, because supporting only one would leave the same surprise in place for readers of the other format, and the second direction needs only a short loop over the table that the first one already requires.

I could convert when the data is put and store both forms. That would break two promises of the interface: SetData leaves the other formats alone, and Formats gives the formats in the order in which they were first put. A later SetData for one form would also have to know whether the other form was genuine or derived. Converting on reading avoids this, since the stored data remains exactly what callers put.

Another option is to place the fallback in GetClipboardText. That function runs on whichever clipboard the current widget set supplies, so the fallback would also act on a toolkit's clipboard, which probably does its own conversion. It would also leave raw readers that call DataSize and ReadData without any help. The gap belongs to the headless store, so the store is where I close it, and a text read that goes through CF_TEXT benefits without further work.

Precedence has to be unambiguous. A private helper, readable, first looks for data held under the requested format and returns it untouched if it exists. Only otherwise does it look for the counterpart and convert. A caller that puts both forms, perhaps with different wording, therefore reads back each one as it was put. This also means that a format held today gives the same bytes and the same size as before.

HasFormat does not need the converted bytes, only the knowledge that a source exists. It asks find for the format and then for textCounterpart(format). For any format other than the two text formats, textCounterpart returns 0, which the interface declares to be no format, so that second lookup should find nothing. Registered formats and the other standard formats thus keep their present answers.

The mapping itself is small. Bytes below 0x80 and from 0xA0 to 0xFF have the same value in Unicode, so only the 32 positions from 0x80 to 0x9F need a table. Five of those positions have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, so that every nonzero byte survives a trip to UTF-16 and back.

Going to code page 1252 can lose characters. A unit without a counterpart becomes '?', the usual replacement. A character outside the basic plane takes two UTF-16 units, and two question marks for one character would be misleading, so a low surrogate that follows a high surrogate is skipped. The bytes 3D D8 00 DE, which form one such pair, give a single '?' and the NUL, so the size is 2. An unpaired surrogate still gives its own '?'.

Termination and malformed lengths need care too. Both conversions stop at the first NUL of the source and always add their own, so the result is terminated whether or not the source was. An odd last byte in UTF-16 data cannot form a unit, and the loop condition i + 1 < text.size() ignores it. Empty source data converts to just the terminator: 1 byte for CF_TEXT and 2 bytes for format 13.

DataSize and ReadData must agree, because callers typically size a buffer with the first and fill it with the second. Both go through readable, so they see the same converted bytes, and the offset and limit arithmetic in ReadData applies to those bytes unchanged. The cost is one conversion per call, which adds up if someone reads long text in many small pieces. I accept that for an in-process store, because keeping converted copies would mean invalidating them on each change. The holder checks stay in front of the lookup.

I leave Formats alone deliberately. Its contract speaks of formats that were put there, the clipboard class enumerates it to offer formats by name, and an existing test expects exactly 5 and CF_TEXT in that order. Naming a derived format there would change what these callers get. The consequence is that HasFormat can be true for a text format that the list omits, and I state this in the comment on HasFormat so that nobody takes it for an oversight.

Tests should pin down the euro example in both directions, including the sizes 3 and 6, and a read from a nonzero offset into converted data. They should also cover the surrogate pair giving one question mark, an unterminated source, and both formats put with different text, each read back unchanged. Finally, a check that Formats lists only format 13 after a UTF-16 put, and that neither text format is present after Empty, would guard the boundary between stored and derived data.

@@ -5,8 +5,10 @@
  * kFirstRegisteredFormat is its identifier, so an identifier never changes once handed out. The
  * headless store guards its state with its own mutex and records which thread holds it open and
  * how many nested opens that thread has. Every store operation except Open and HasFormat first
- * checks that the caller is that holder. SetClipboardText and GetClipboardText each run one Open,
- * transfer, Close sequence.
+ * checks that the caller is that holder. Like a system clipboard, the store offers text in both
+ * text formats, code page 1252 and UTF-16, when only one of them was put; the other is converted
+ * on reading and never stored. SetClipboardText and GetClipboardText each run one Open, transfer,
+ * Close sequence.
  */
 #include "qx/platform/Clipboard.h"
 
@@ -72,6 +74,65 @@
 TClipboardService::~TClipboardService() = default;
 
 namespace {
+// Standard format: UTF-16 text, little-endian, NUL-terminated.
+constexpr unsigned kUtf16TextFormat = 13;
+
+// The Unicode values of the code page 1252 characters 0x80 through 0x9F; all other characters
+// have the same value in both. The five unassigned positions map to the control character of the
+// same value.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text format that `format` can be converted from; 0 (no format) when it is not a text format.
+unsigned textCounterpart(unsigned format) {
+    if (format == CF_TEXT) return kUtf16TextFormat;
+    if (format == kUtf16TextFormat) return CF_TEXT;
+    return 0;
+}
+
+// The code page 1252 character for one UTF-16 unit, '?' when there is none.
+unsigned char codePage1252Of(unsigned unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
+    const auto* begin = std::begin(kCodePage1252High);
+    const auto* end = std::end(kCodePage1252High);
+    const auto* hit = std::find(begin, end, static_cast<char16_t>(unit));
+    return hit == end ? '?' : static_cast<unsigned char>(0x80 + (hit - begin));
+}
+
+// Both conversions stop at the first NUL, if any, and terminate their result.
+std::vector<unsigned char> utf16ToCodePage1252(const std::vector<unsigned char>& text) {
+    std::vector<unsigned char> out;
+    unsigned previous = 0;
+    // An odd last byte is no complete unit and is ignored.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned>(text[i] | (text[i + 1] << 8));
+        if (unit == 0) break;
+        // The high surrogate has already given the '?' that stands for the whole pair.
+        const bool endsPair =
+            unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        previous = unit;
+        if (!endsPair) out.push_back(codePage1252Of(unit));
+    }
+    out.push_back(0);
+    return out;
+}
+
+std::vector<unsigned char> codePage1252ToUtf16(const std::vector<unsigned char>& text) {
+    std::vector<unsigned char> out;
+    for (unsigned char c : text) {
+        if (c == 0) break;
+        const unsigned unit = c >= 0x80 && c <= 0x9F ? kCodePage1252High[c - 0x80] : c;
+        out.push_back(static_cast<unsigned char>(unit & 0xFF));
+        out.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    out.resize(out.size() + 2);  // the NUL unit
+    return out;
+}
+
 class THeadlessClipboard final : public TClipboardService {
   public:
     bool Open() override {
@@ -119,13 +180,16 @@
     // No holder check here: HasFormat is documented to work without opening.
     bool HasFormat(unsigned format) override {
         std::lock_guard lock(mutex_);
-        return find(format) != nullptr;
+        // True as well for a text format that reading would convert from the other one, although
+        // Formats() lists only what was put.
+        return find(format) != nullptr || find(textCounterpart(format)) != nullptr;
     }
 
     std::size_t DataSize(unsigned format) override {
         std::lock_guard lock(mutex_);
         if (!heldByCaller()) return 0;
-        auto* slot = find(format);
+        std::vector<unsigned char> converted;
+        const auto* slot = readable(format, converted);
         return slot ? slot->size() : 0;
     }
 
@@ -133,7 +197,8 @@
                          std::size_t limit) override {
         std::lock_guard lock(mutex_);
         if (!heldByCaller() || !out) return 0;
-        auto* slot = find(format);
+        std::vector<unsigned char> converted;
+        const auto* slot = readable(format, converted);
         // Example: with 10 bytes held, offset 4 and limit 100, the call copies 6 bytes; an offset
         // of 10 or more copies nothing.
         if (!slot || offset >= slot->size()) return 0;
@@ -158,6 +223,18 @@
         for (auto& entry : data_)
             if (entry.first == format) return &entry.second;
         return nullptr;
+    }
+
+    // The bytes a reader gets for `format`: those put under it or, for a text format that was not
+    // put, the other text format's data converted into `converted`. Null when there is neither.
+    const std::vector<unsigned char>* readable(unsigned format,
+                                               std::vector<unsigned char>& converted) {
+        if (auto* slot = find(format)) return slot;
+        auto* source = find(textCounterpart(format));
+        if (!source) return nullptr;
+        converted =
+            format == CF_TEXT ? utf16ToCodePage1252(*source) : codePage1252ToUtf16(*source);
+        return &converted;
     }
 
     std::mutex mutex_;
